The transport's cargo containers are painted as bare coloured blocks, with nothing on them to suggest that they are strapped down. Show each container as secured cargo, with metal lashing straps across it and a small hazard-coloured latch near its outboard edge, matching on both sides of the keel. Only the painting should change: the ship's shape, wireframe and container positions must stay as they are.

The loop in `transport()` places three containers per side. Each pass works out `fore`, then calls `addPair` with a `box` 0.17 long, a tone from `kCargo` and `Trace::Detail`. That call is all a container gets, so it reads as one flat coloured block with a bevelled edge. The cargo tone is the only thing that tells one container from the next, and nothing marks the blocks as cargo that is held in place.

The fittings should be paint, and the blueprint already has an element for that. `Stripe` is documented as paint only, so it should leave the outline and the wireframe alone. Small plates would bring a lift and a bevel that straps do not need, and I would have to switch off their tracing. `Seam` is a poor fit too, because some liveries light seams from within and the cargo would then glow. `addTrimPair` does the mirroring I want, but it takes no tone, so I can't ask it for metal or hazard paint. I therefore write a small file-local helper that adds a `Stripe` and its `flipped` copy in a given tone. A second helper uses it to lay the straps and the latch from a container's four edges. Both sit in an unnamed namespace, so the shared header does not change.

Take the first container, with `i` equal to 0. Today it gives a box from x 0.25 to 0.08 and y 0.05 to 0.2 in `CargoA`, and nothing on top. With the change, that box also gets metal straps at x 0.2075 and 0.1225, each running from y 0.06 to 0.19, and a hazard latch from x 0.185 to 0.145 at y 0.17. For `i` equal to 2, `fore` is -0.12 and the aft edge is -0.29. The straps fall at x -0.1625 and -0.2475, and the latch runs from -0.185 to -0.225. The port side gets the same marks with y negated.

The straps stop 0.01 short of the inner and outer edges. With a width of 0.015, even a line cap that adds half the width stays on the container. The latch is 0.02 wide and centred 0.03 inside the outer edge, which keeps it clear of the 0.02 bevel. It ends 0.0225 short of each strap's centre line, so the marks don't touch. Order matters as well: elements are painted first to last, so the stripes have to follow the container's own `addPair`. On very short sprites these widths come to less than a pixel, and how the painter rounds them still has to be checked by eye.

The aft edge is now needed twice, so I give it a name, and the box keeps the same four coordinates, tone, lift, bevel and trace. A test could compare `shapeOf(transport(), length)` before and after and expect equal outlines and details. It could also count six new `Stripe` elements per container pair, 18 in all, and check that every one lies within its container's bounds. Any stored reference picture of the transport would need regenerating, since its painting changes on purpose.

@@ -2,6 +2,31 @@
 #include "assetgen/ships/hulls_concord_fleet.h"
 
 namespace vx::assetgen::ships::concord::fleet {
+
+namespace {
+
+// A painted line and its mirror image across the keel, in a tone of the caller's choice.
+void addStripePair(Blueprint& b, const Polyline& starboard, Tone tone, double width) {
+  b.add(Stripe{starboard, tone, width});
+  b.add(Stripe{flipped(starboard), tone, width});
+}
+
+// What holds a pair of cargo containers down: two metal straps across each, a quarter of its length
+// in from either end, and a hazard-marked latch between them near the outboard edge. All of it is
+// paint, so the wireframe keeps only the containers themselves.
+void addLashings(Blueprint& b, double xFore, double xAft, double yInner, double yOuter) {
+  // The straps stop short of the edges, so their ends stay on the container.
+  constexpr double kInset = 0.01;
+  const double quarter = (xFore - xAft) / 4;
+  for (const double x : {xFore - quarter, xAft + quarter}) {
+    addStripePair(b, {{x, yInner + kInset}, {x, yOuter - kInset}}, Tone::Metal, 0.015);
+  }
+  const double middle = (xFore + xAft) / 2;
+  const double yLatch = yOuter - 0.03;
+  addStripePair(b, {{middle + 0.02, yLatch}, {middle - 0.02, yLatch}}, Tone::Hazard, 0.02);
+}
+
+}  // namespace
 
 // A delta interceptor: broad swept wings, twin drives, a long canopy.
 Blueprint fighter() {
@@ -113,10 +138,13 @@
   constexpr Tone kCargo[] = {Tone::CargoA, Tone::CargoB, Tone::CargoC};
   // Three containers per side, each 0.17 long and stepping aft by 0.185, which leaves a 0.015 gap.
   // i = 0 spans x 0.25 to 0.08, i = 1 spans 0.065 to -0.105, and i = 2 spans -0.12 to -0.29. Each
-  // spans y 0.05 to 0.2 and takes the next cargo tone.
+  // spans y 0.05 to 0.2 and takes the next cargo tone. The lashings go on after their container,
+  // since elements are painted first to last.
   for (int i = 0; i < 3; ++i) {
     const double fore = 0.25 - i * 0.185;
-    b.addPair({box(fore, 0.05, fore - 0.17, 0.2), kCargo[i], 0.05, 0.02, Trace::Detail});
+    const double aft = fore - 0.17;
+    b.addPair({box(fore, 0.05, aft, 0.2), kCargo[i], 0.05, 0.02, Trace::Detail});
+    addLashings(b, fore, aft, 0.05, 0.2);
   }
   addBridge(b, {0.42, 0}, 0.045, 0.05);
   b.add(Stripe{{{0.34, -0.04}, {0.34, 0.04}}, Tone::Trim, 0.03});
